The check of whether a task's spool can take a mail gives wrong answers in some unusual situations. It says yes when the probe file cannot be deleted again, or when a finished mail could not be moved from tmp/ into the spool directory because that directory is not writable or lies on another file system. It says no when a signal merely interrupts the flush to disk. When a folder cannot be created, or a write stores nothing, the cause it reports is misleading. The verdict should match what a real mail would meet, and the text should name the real cause, because an operator acts on it. Other failure texts should stay as they are.

`alertSpoolWritable` answers one question: would a mail handed to this spool right now be kept? It makes the two folders, writes a probe file of `kProbeBytes` zeros into the work folder, flushes it with `fsync` and unlinks it. The verdict lives in the bool `written`, and the cause is whatever `errno` holds after the flush. That works for a plainly full or missing disk, but it goes wrong in several less common situations, some of which change the verdict and some only the text.

The first weak spot is the pair of `mkdir` calls, whose results are ignored. Suppose the spool directory does not exist and the process may not create it. The first `mkdir` fails with `EACCES`, the second with `ENOENT`, and `open` then fails with `ENOENT` too. The operator reads the work folder's path followed by "No such file or directory", although the real problem is "Permission denied". A read-only file system or an exhausted quota is hidden in the same way.

I do not want to fail as soon as `mkdir` fails. On a spool in normal use both calls fail with `EEXIST`, and some network file systems may answer with another error for a folder that is already there. The `open` call therefore stays the judge. A small helper, `makeFolder`, returns 0 when the folder was made or something already has its name, and the `errno` value otherwise. Its result matters only when `open` fails with `ENOENT`, the one error that says no more than that something is missing.

Two folders give two possible reasons, so I need a rule for choosing between them. If making the work folder fails with anything except `ENOENT`, that reason is the closer one and wins, and a result of 0 clears the outer reason. If it fails with `ENOENT`, the spool directory itself is missing, so the reason kept from making that directory is the useful one. When the parent of the spool directory is missing as well, every step says `ENOENT`, and the text is the same as today.

The second spot is the write loop. `written = n > 0` treats a `write` that returns 0 as a failure, which is right, but such a call sets no `errno`. The later `int error = errno` then picks up a leftover value. On an existing spool that is probably the `EEXIST` from `mkdir`, so the text would read "File exists", which sends the reader in the wrong direction. I treat a write that takes nothing and names no cause as a full disk, `ENOSPC`, so that the same input gives "No space left on device". Retrying instead could loop for ever.

The third spot is the flush. The loop already repeats a `write` that fails with `EINTR`, but `fsync(fd) == 0` is tried only once. On file systems where a signal can interrupt `fsync`, a healthy spool is then reported as unusable with "Interrupted system call". Repeating the call on `EINTR` matches what the loop does for `write`, and any other error still ends the check.

The fourth spot is the one that can hide lost durability: the check stops too early. A mail is not spooled once it is written in the work folder; the spool's own description says that a journal is renamed from there into the spool. The result of `unlink` is ignored today, so a folder that accepts new files but will not let them go, such as one with the append-only attribute, passes the check. The same folder would refuse the rename. A failed `unlink` therefore has to count as a failure when nothing failed before it.

One error of `unlink` must stay harmless. The probe's name is built from the process id, so two checks running at once in one process share the path, and the first to finish removes the file for both. The second then gets `ENOENT`, and its own writing and flushing have still succeeded, so `ENOENT` is accepted there. The `unlink` call also still runs after an earlier failure, so a half-written probe does not stay behind, and the first error is the one reported.

Removing the probe says nothing about the destination of the rename. With a spool directory of mode 0500 and a work folder of mode 0700, an ordinary user gets 1 today, yet no mail can be moved into the spool. The new `moveError` returns `EACCES` for that case, and the check returns 0 with the spool directory's path and "Permission denied". It also compares the `st_dev` of the two folders and returns `EXDEV` when they differ, because a rename does not cross file systems.

I considered renaming the probe into the spool for real, which would be the most literal test. But then a zero-filled file would stand for a moment among the real mails, where a pass could come across it, and a process killed at that point would leave it outside the work folder. `faccessat` with `AT_EACCESS` asks the system about the effective user without creating anything. `stat` follows symbolic links, so a spool reached through one is judged by the directory behind it.

With these cases handled, a single `int error` replaces the bool: 0 means good so far, and any other value is the cause to print. That removes the late read of `errno`, which depended on no other call having changed it in between. The move check runs only after the probe has succeeded, so a failure of the probe still names the work folder and keeps its present form. The command that calls this function takes the number and the text as before; only the verdicts and causes described here differ.

A test should first pin down that a fresh and an existing spool both give 1 and leave no probe behind. As an ordinary user, a spool directory of mode 0500 with a writable work folder should give 0 and name the spool directory, and a spool that cannot be created under a protected parent should report "Permission denied". Those two cases have to be skipped for root, who passes permission checks. The interrupted flush and the empty write need a substituted system call, so they probably stay covered by reading alone.

@@ -1,6 +1,7 @@
 /* spool_health.cpp - a task's spool as a place that must take mail: the work files in tmp/
  * that a process stopped mid-write left (removed when a task is created, each with a line),
- * and whether the spool can take a mail now (a probe file written through to the disk). */
+ * and whether the spool can take a mail now (a probe file written through to the disk and
+ * removed again, and the way from tmp/ into the spool open). */
 #include "alert/call.h"
 
 #include <dirent.h>
@@ -50,6 +51,23 @@
     return unlocked;
 }
 
+/* Makes the folder when nothing has its name yet: 0, or why it could not (an errno value). */
+int makeFolder(const char *path)
+{
+    return mkdir(path, 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+/* Whether a whole mail can move from the work folder into the spool: 0, or why it cannot
+ * (an errno value). Asks only, so that no probe ever stands among the mails. */
+int moveError(const char *folder, const char *spool)
+{
+    struct stat from;
+    struct stat into;
+    if (stat(folder, &from) != 0 || stat(spool, &into) != 0) return errno;
+    if (from.st_dev != into.st_dev) return EXDEV; // a rename does not cross file systems
+    return faccessat(AT_FDCWD, spool, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 std::string workFolder(const AlertTask *task)
 {
     return std::string(task->spoolDirectory) + "/" + SPOOL_WORK_FOLDER;
@@ -91,22 +109,37 @@
 {
     if (task->spoolDirectory == nullptr) return 1;
     std::string folder = workFolder(task);
-    mkdir(task->spoolDirectory, 0700);
-    mkdir(folder.c_str(), 0700);
+    int folderError = makeFolder(task->spoolDirectory);
+    int workError = makeFolder(folder.c_str());
+    // ENOENT: the spool directory itself is missing, and its own reason says why
+    if (workError != ENOENT) folderError = workError;
     std::string path = folder + "/0-" + std::to_string((long)getpid()) + "-probe";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written = fd >= 0;
+    int error = fd >= 0 ? 0 : errno;
+    // "no such file" hides why the folder could not be made
+    if (error == ENOENT && folderError != 0) error = folderError;
     std::vector<char> zeros(kProbeBytes, 0);
-    for (size_t done = 0; written && done < zeros.size();) {
+    for (size_t done = 0; error == 0 && done < zeros.size();) {
         ssize_t n = write(fd, zeros.data() + done, zeros.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        done += n > 0 ? (size_t)n : 0;
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n == 0) {
+            error = ENOSPC; // nothing taken and no cause given: as good as full
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
-    written = written && fsync(fd) == 0;
-    int error = errno;
+    while (error == 0 && fsync(fd) != 0)
+        if (errno != EINTR) error = errno;
     if (fd >= 0) close(fd);
-    unlink(path.c_str());
-    if (!written) *why = folder + ": " + strerror(error);
-    return written ? 1 : 0;
+    // a folder that keeps the probe would keep a mail too; ENOENT: another check of this
+    // process, whose probe has the same name, removed it first
+    if (unlink(path.c_str()) != 0 && error == 0 && errno != ENOENT) error = errno;
+    if (error != 0) {
+        *why = folder + ": " + strerror(error);
+        return 0;
+    }
+    error = moveError(folder.c_str(), task->spoolDirectory);
+    if (error != 0) *why = std::string(task->spoolDirectory) + ": " + strerror(error);
+    return error == 0 ? 1 : 0;
 }
